The tests for the page control and the value list editor count events but barely look at what a handler receives. The OnSelectCell handler on the test form refuses every cell, so the accepting side of that event is untested. Nothing checks which control OnChange and OnStringsChange name as the sender, or that the new page or the new lines are in place when they run. Please cover those points, and also check that line changes made inside one BeginUpdate/EndUpdate pair are reported once. The existing checks must stay as they are.

The test form has two handlers, and both throw away the sender they are given. PageControlChange casts Sender to void and increments Changes. ListSelectCell also casts Sender to void, records the column and row in Asked, and then sets CanSelect to false unconditionally. A page control that passed the wrong sender, or a list that ignored a positive answer, would therefore go unnoticed by anything that relies on these two handlers.

The hard-coded refusal is the larger gap. OnSelectCell is a question with two answers, and the handler can only give one of them. If the list treated every cell as refused as soon as any handler was set, a test using ListSelectCell would still be satisfied, because an empty selection is exactly what it expects. To tell a working event from a broken one, I need the same handler to accept one cell and refuse another.

I want the form to decide per cell, so I give it a list of points called Accepted, and ListSelectCell sets CanSelect to whether the asked cell is in that list. The list starts empty, so a test that does not fill it still gets a refusal for every cell. That default matters, because the existing refusal case has to keep its meaning without being touched.

A plain boolean switch on the form would also work, but a test would then have to flip it between two selections. A list of cells states the whole rule up front and also checks the coordinates: if column and row arrived swapped, a cell off the diagonal would not match. A second handler that always accepts would be simpler still, but it would never show one binding giving both answers.

Take the cell in column 1, row 1 of the list read from the description. With the present handler the answer is false whatever the test wants. With Accepted holding QPoint(1, 1), the answer for that cell is true and the grid should end with current row 1 and current column 1. For column 1, row 2 the answer is still false, because that point is not in the list. Asked should show the two questions in that order, as QPoint(1, 1) and QPoint(1, 2).

Two more accepting cases belong in the same test. With no handler set, a cell should simply become current, and Form.Asked should stay empty. With a handler that never touches CanSelect, the cell should also be accepted, because the event is documented as one where clearing CanSelect refuses the cell. That second case fixes the starting value of the reference parameter, which a handler that always assigns it can never reveal. A small lambda that counts its calls is enough for it.

I have to be careful about what I claim after a refusal when another cell was already current. The certain part is that the refused cell is neither current nor selected, so I check that the current row is not 2 and that the item in row 2, column 1 is not selected. The list probably returns to the previous cell, but I leave that unpinned. For the same reason I only require at least two entries in Asked before I read the second one.

List->Row() is worth checking next to the grid's own current row. It is the number a program would read, and it counts a title row when there is one. The list in this description shows no titles, so both numbers should agree: 2 for the first selection and 1 for the accepted one. If the list added an offset for a title row it does not have, the comparison would expose it.

For the page control, the sender alone is only half of what a handler needs. A typical OnChange handler asks the page control which page is active, so the moment of the call matters too. I let PageControlChange store the sender in ChangedBy, cast it to TPageControl, and record its ActivePage in PageAtChange. If the cast fails, PageAtChange stays as it was, and the ChangedBy check names the actual problem.

The switching test then gets its extra checks right after the existing counts. After the tab bar moves to index 0, Changes is 1, the sender should be Pages and the recorded page should be Info. After SelectNextPage(true), Changes is 2 and the recorded page should be Second. If OnChange ran before the switch, the present count would still be 1 and the check on ActivePage after the call would still hold, while PageAtChange would be Second instead of Info and the test would fail.

The value list editor has the same weakness in its OnStringsChange lambda, which leaves its parameter unnamed and only counts. I name the parameter, keep it in ChangedBy, and copy the lines as they stand during the call into LinesAtChange. After SetText with a=1 and b=2, the present test only learns about the handler's call that Changes is 1. With the copy, it also learns that the handler already saw both lines and that the sender was the editor. The sender is a real question here, because the string list behind the editor has a change signal with a sender of its own.

The same copy is useful after the two grid edits near the end of that test. Changes grows by 2 there, and the individual lines at index 0 and 4 are checked through Strings. Comparing LinesAtChange with the full list, from y=twenty-five to tight, shows that the last report came after the last edit was written, and that the three lines in between were left alone. It costs one comparison and needs no further setup.

Held changes deserve a short test of their own. A program that fills the editor line by line wraps the work in BeginUpdate and EndUpdate so that its handler runs once. I collect a copy of the lines per report, add a=1 and b=2 inside the pair, and expect no report before EndUpdate and exactly one after it. Without the holding, there would be one report per Add, the first of them holding a=1 alone. I also check that the grid has two rows and shows 2 in the second one, so that the single report is matched by a refreshed grid.

Both handlers keep their names and parameter types, and that has to stay so. They are bound by name, and the binding requires a method with exactly the event's parameters. I also keep the existing counters and the order of the existing calls, so Form.Changes still reaches the same numbers at the same points. In the new held-changes test I declare the collected reports before the form, so that they outlive the editor whose handler refers to them.

@@ -19,17 +19,25 @@
     explicit TCcForm(TComponent* AOwner = nullptr) : TForm(AOwner) {}
     Q_INVOKABLE void PageControlChange(QObject* Sender)
     {
-        (void)Sender;
         ++Changes;
+        ChangedBy = Sender;
+        if (auto* Control = qobject_cast<TPageControl*>(Sender))
+            PageAtChange = Control->ActivePage();
     }
     Q_INVOKABLE void ListSelectCell(QObject* Sender, int ACol, int ARow, bool& CanSelect)
     {
-        (void)Sender;
+        AskedBy = Sender;
         Asked << QPoint(ACol, ARow);
-        CanSelect = false;
+        CanSelect = Accepted.contains(QPoint(ACol, ARow));
     }
     int Changes = 0;
+    QObject* ChangedBy = nullptr;
+    // The page that was active when OnChange last ran.
+    TTabSheet* PageAtChange = nullptr;
+    // The cells ListSelectCell lets become current; it refuses all others.
+    QList<QPoint> Accepted;
     QList<QPoint> Asked;
+    QObject* AskedBy = nullptr;
 };
 
 const char* const Description = R"(
@@ -158,10 +166,15 @@
     EXPECT_TRUE(Info->Visible());
     EXPECT_FALSE(Second->Visible());
     EXPECT_EQ(Form.Changes, 1);
+    // The handler is told which page control it was and already meets the new page.
+    EXPECT_EQ(Form.ChangedBy, Pages);
+    EXPECT_EQ(Form.PageAtChange, Info);
 
     Pages->SelectNextPage(true);
     EXPECT_EQ(Pages->ActivePage(), Second);
     EXPECT_EQ(Form.Changes, 2);
+    EXPECT_EQ(Form.ChangedBy, Pages);
+    EXPECT_EQ(Form.PageAtChange, Second);
 
     // The program's own choices raise no event.
     Pages->SetActivePageIndex(0);
@@ -234,6 +247,40 @@
     EXPECT_TRUE(List->Grid()->selectedItems().isEmpty());
 }
 
+TEST_F(ComCtrls, AcceptedCellsBecomeCurrent)
+{
+    // Without a handler any cell may become the current one.
+    List->Grid()->setCurrentCell(2, 1);
+    EXPECT_EQ(List->Grid()->currentRow(), 2);
+    EXPECT_EQ(List->Grid()->currentColumn(), 1);
+    EXPECT_EQ(List->Row(), 2);
+    EXPECT_TRUE(Form.Asked.isEmpty());
+
+    // A handler that leaves CanSelect alone accepts the cell.
+    int Calls = 0;
+    List->SetOnSelectCell([&](TObject*, int, int, bool&) { ++Calls; });
+    List->Grid()->setCurrentCell(0, 1);
+    EXPECT_EQ(Calls, 1);
+    EXPECT_EQ(List->Grid()->currentRow(), 0);
+
+    // One handler may accept a cell and refuse the next.
+    Form.Accepted << QPoint(1, 1);
+    List->SetOnSelectCell(TSelectCellEvent::Bind(&Form, "ListSelectCell"));
+    List->Grid()->setCurrentCell(1, 1);
+    ASSERT_EQ(Form.Asked.size(), 1);
+    EXPECT_EQ(Form.Asked[0], QPoint(1, 1));
+    EXPECT_EQ(Form.AskedBy, List);
+    EXPECT_EQ(List->Grid()->currentRow(), 1);
+    EXPECT_EQ(List->Grid()->currentColumn(), 1);
+    EXPECT_EQ(List->Row(), 1);
+
+    List->Grid()->setCurrentCell(2, 1);
+    ASSERT_GE(Form.Asked.size(), 2);
+    EXPECT_EQ(Form.Asked[1], QPoint(1, 2));
+    EXPECT_NE(List->Grid()->currentRow(), 2);
+    EXPECT_FALSE(List->Grid()->item(2, 1)->isSelected());
+}
+
 TEST(ValEdit, LinesAndGridFollowEachOther)
 {
     TForm Form(nullptr);
@@ -241,7 +288,13 @@
     auto* List = new TValueListEditor(&Form);
     List->SetParent(&Form);
     int Changes = 0;
-    List->SetOnStringsChange([&](TObject*) { ++Changes; });
+    TObject* ChangedBy = nullptr;
+    QStringList LinesAtChange;
+    List->SetOnStringsChange([&](TObject* Sender) {
+        ++Changes;
+        ChangedBy = Sender;
+        LinesAtChange = List->Strings()->ToStringList();
+    });
 
     // No lines: the title row and one empty row.
     EXPECT_EQ(List->FixedRows(), 1);
@@ -254,6 +307,9 @@
 
     List->Strings()->SetText("a=1\r\nb=2\r\n");
     EXPECT_EQ(Changes, 1);
+    // The editor is the sender, not its string list, and the new lines are already there.
+    EXPECT_EQ(ChangedBy, List);
+    EXPECT_EQ(LinesAtChange, QStringList({"a=1", "b=2"}));
     EXPECT_EQ(List->RowCount(), 3);
     EXPECT_EQ(List->Grid()->rowCount(), 2);
     EXPECT_EQ(List->Grid()->item(1, 1)->text(), "2");
@@ -285,6 +341,8 @@
     EXPECT_EQ(List->Strings()->Strings(0), "y=twenty-five");
     EXPECT_EQ(List->Strings()->Strings(4), "tight");
     EXPECT_EQ(Changes, Before + 2);
+    EXPECT_EQ(LinesAtChange,
+              QStringList({"y=twenty-five", "b=two", "c=3", "z=26", "tight"}));
 
     List->SetOptions(List->Options() & ~TGridOptions(TValueListEditor::goEditing));
     EXPECT_FALSE(List->Grid()->item(0, 1)->flags().testFlag(Qt::ItemIsEditable));
@@ -292,4 +350,26 @@
 }
 
 
+TEST(ValEdit, ChangesHeldTogetherAreReportedOnce)
+{
+    // The lines as the handler met them, one entry per report.
+    QList<QStringList> Reports;
+    TForm Form(nullptr);
+    Form.SetBounds(0, 0, 300, 200);
+    auto* List = new TValueListEditor(&Form);
+    List->SetParent(&Form);
+    List->SetOnStringsChange([&](TObject*) { Reports << List->Strings()->ToStringList(); });
+
+    List->Strings()->BeginUpdate();
+    List->Strings()->Add("a=1");
+    List->Strings()->Add("b=2");
+    EXPECT_TRUE(Reports.isEmpty());
+    List->Strings()->EndUpdate();
+
+    ASSERT_EQ(Reports.size(), 1);
+    EXPECT_EQ(Reports[0], QStringList({"a=1", "b=2"}));
+    EXPECT_EQ(List->Grid()->rowCount(), 2);
+    EXPECT_EQ(List->Grid()->item(1, 1)->text(), "2");
+}
+
 #include "ComCtrlsTest.moc"
